The date text functions describe their forms in three unrelated ways: format strings, chains of numbered arguments and a digit mask for reading. The "dd,mm,yy hh:nn:ss" form is therefore spelled out separately for writing and for reading, and the 12-hour clock rule is written twice. Give every date form a single description, used for reading too where a form is read back. Valid times must keep exactly their present texts, and parsing must accept and reject what it does today. An invalid QDateTime should give the empty text from all four writers; today two of them produce text such as "-1:-1 AM".

There are four functions here that write a date or time and one that reads a form back, and they do not share a way of saying what a form looks like. dateMmDdYy and dateDdMmYyHhNnSs hand a format string to QDateTime::toString. timeHhMmAmPm and generalDate build their text from numbered placeholders and a chain of arg calls. parseDdMmYyHhNnSs checks the text against a mask of zeros and punctuation, then picks fields out by numeric offset.

The pair that worries me most is dateDdMmYyHhNnSs and parseDdMmYyHhNnSs, because they are meant to be inverses. The writer says "dd,MM,yy HH:mm:ss", while the reader says "00,00,00 00:00:00" and then takes the day at offset 0, the month at 3, the year at 6 and the time fields at 9, 12 and 15. The mask does not say which pair of digits is which, so swapping two fields in one function would leave the other compiling and quietly disagreeing. The INI code reads a stored time with the parser and writes it back with the formatter, so such a disagreement would probably corrupt a saved value.

The second duplication is the 12-hour clock. Both timeHhMmAmPm and generalDate compute h24 and h12 with the same two lines and choose between "AM" and "PM" with the same condition. The rule is small, but midnight and noon are the usual places to get it wrong, so I want it stated once.

The mixed techniques also treat an invalid QDateTime differently. QDateTime::toString returns an empty string for one, so dateMmDdYy and dateDdMmYyHhNnSs give nothing. The other two go straight to the fields. For a null QDateTime, hour, minute and second are all -1 and the date parts are 0, so timeHhMmAmPm gives "-1:-1 AM" and generalDate gives "0/0/0 -1:-1:-1 AM". The call in the time registry already tests isValid before it calls generalDate, which suggests that the empty text is the useful answer.

I could move everything onto toString, but that only covers writing, and its AM/PM handling brings 12-hour rules of its own that I would have to check against the present texts. For reading, QDateTime::fromString is ruled out by the comment already in the parser: a parser that first places "yy" in the 1900s cannot represent 29 February of 2000. The opposite choice, more arg chains, would leave the reader with its separate mask. So I prefer a small pattern notation that one writer and one reader both walk.

The notation uses one letter per field: d, m, y, h, n and s, with n for minutes so that it never collides with m for the month. That is also how the parser's own name spells the form. H is the hour on the 12-hour clock and A is the AM or PM mark. A doubled letter means two digits with a leading zero, a single letter means the plain number, and any other character stands for itself. The four forms become "mm/dd/yy ", "HH:nn A", "dd,mm,yy hh:nn:ss" and "m/d/y H:nn:ss A", and the trailing blank of the first is part of its pattern.

partAt splits a pattern into parts and reports whether a part is a field and how many pattern characters it takes. Both directions advance by that width, so they cannot disagree about where a field begins. fieldText turns one field into text and holds the only copy of the 12-hour rule: the hour modulo 12, with 0 shown as 12. writeDate checks isValid first and then joins the parts.

Take 3 March 2001 at 14:05:17. Under the present lines generalDate computes h12 as 2, pads only the minute and second, and gives "3/3/2001 2:05:17 PM". With "m/d/y H:nn:ss A", the single letters give 3, 3, 2001 and 2, the doubled ones give 05 and 17, and the mark is PM, so the text is the same. The same moment through "dd,mm,yy hh:nn:ss" gives "03,03,01 14:05:17", because "yy" takes the year modulo 100 and pads it. That too is what toString produces today.

On the reading side, readDate keeps the present strictness. The length must equal the pattern's length, which is 17 for this form, exactly as the mask demands now. Each literal must match, and each field must be two characters from '0' to '9', so digits from other scripts are still refused. Trimming stays in parseDdMmYyHhNnSs, ahead of the read.

For "29,02,00 12:00:00" the present code finds 0 at offset 6 and builds the year 2000, which makes 29 February valid. In the new code the pattern assigns 29 to the day, 2 to the month and 0 to the year, and parseDdMmYyHhNnSs applies the same test against 50 before it constructs the QDate. I leave that century rule in the parser, because it is a decision about this one stored form and not about patterns in general. A text such as "31,02,26 10:00:00" passes the shape check in both versions and is then rejected by date.isValid().

The reader does not need to understand every pattern. A single-letter field has no fixed width, and H without its AM/PM mark is ambiguous, so readDate returns nothing for single letters, for H and for A. That costs one width check and a default case, and it means that handing it an unsuitable pattern fails plainly instead of reading wrong positions. The only pattern it is given here has doubled fields from the readable set.

The one intended difference for callers is the empty text for an invalid QDateTime from timeHhMmAmPm and generalDate. There is a fringe case: depending on the Qt version, a local time skipped by a daylight-saving change can count as invalid while still carrying a date and a time. Such a value would now give the empty text there, as toString probably gives already in the other two functions. Callers that pass the current time do not meet this, since the clock does not produce skipped times.

No signature changes. The pattern constants and helpers go in an unnamed namespace directly before the functions that use them, and the only new include is string_view. std::optional is already part of this interface, so returning an optional set of fields from the reader adds no new idiom. The cost is a short loop per call instead of a library call, which should not matter for display text and settings.

The existing expectations for the afternoon of 15 December 2026 should hold unchanged: "12/15/26 ", "02:05 PM" and "15,12,26 14:05:17". Beyond those, a test should pin midnight and noon as 12 with AM and PM in both 12-hour forms, and the empty text from all four writers for a default QDateTime. It should also check that a time written by dateDdMmYyHhNnSs is read back equal, that 29 February 2000 survives, and that years 49 and 50 land in 2049 and 1950. A wrong separator, a missing digit and a month of 13 should each still give an invalid result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vb {
 namespace {
@@ -140,51 +141,127 @@
   return text;
 }
 
-QString dateMmDdYy(const QDateTime &t) { return t.toString(QStringLiteral("MM/dd/yy ")); }
+namespace {
+
+// The date forms, one pattern each. These letters stand for a field:
+//   d day, m month, y year, h hour 0-23, H hour 1-12, n minute, s second,
+//   A the "AM" or "PM" mark.
+// A doubled letter is the field in two digits ("yy": the year within its
+// century), a single one the plain number. Any other character is itself.
+constexpr std::string_view kMmDdYy = "mm/dd/yy ";
+constexpr std::string_view kHhNnAmPm = "HH:nn A";
+constexpr std::string_view kDdMmYyHhNnSs = "dd,mm,yy hh:nn:ss";
+constexpr std::string_view kGeneralDate = "m/d/y H:nn:ss A";
+
+struct PatternPart {
+  char c;        // the field letter, or the character itself
+  bool isField;
+  size_t width;  // characters it takes in the pattern
+};
+
+PatternPart partAt(std::string_view pattern, size_t i) {
+  const char c = pattern[i];
+  const bool isField = std::string_view("dmyhHnsA").find(c) != std::string_view::npos;
+  const bool doubled = isField && i + 1 < pattern.size() && pattern[i + 1] == c;
+  const size_t width = doubled ? 2 : 1;
+  return {c, isField, width};
+}
+
+QString fieldText(const QDateTime &t, const PatternPart &part) {
+  int n = 0;
+  switch (part.c) {
+    case 'd': n = t.date().day(); break;
+    case 'm': n = t.date().month(); break;
+    case 'y': n = t.date().year(); break;
+    case 'h': n = t.time().hour(); break;
+    case 'H':
+      n = t.time().hour() % 12;
+      if (n == 0) n = 12;
+      break;
+    case 'n': n = t.time().minute(); break;
+    case 's': n = t.time().second(); break;
+    case 'A': return QLatin1String(t.time().hour() < 12 ? "AM" : "PM");
+  }
+  if (part.width == 1) return QString::number(n);
+  return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a time in a form; empty when the time is invalid.
+QString writeDate(const QDateTime &t, std::string_view pattern) {
+  if (!t.isValid()) return QString();
+  QString text;
+  for (size_t i = 0; i < pattern.size();) {
+    const PatternPart part = partAt(pattern, i);
+    if (part.isField)
+      text += fieldText(t, part);
+    else
+      text += QLatin1Char(part.c);
+    i += part.width;
+  }
+  return text;
+}
+
+struct DateFields {
+  int day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads the fields of a text back; nothing when the text is not of the form.
+// Only doubled fields have a fixed place, so only those can be read.
+std::optional<DateFields> readDate(QStringView text, std::string_view pattern) {
+  if (text.size() != static_cast<qsizetype>(pattern.size())) return std::nullopt;
+  auto isDigit = [&](qsizetype k) {
+    return text[k].unicode() >= u'0' && text[k].unicode() <= u'9';
+  };
+  DateFields fields;
+  for (size_t i = 0; i < pattern.size();) {
+    const PatternPart part = partAt(pattern, i);
+    const qsizetype at = static_cast<qsizetype>(i);
+    i += part.width;
+    if (!part.isField) {
+      if (text[at].unicode() != static_cast<char16_t>(part.c)) return std::nullopt;
+      continue;
+    }
+    if (part.width != 2 || !isDigit(at) || !isDigit(at + 1)) return std::nullopt;
+    const int n = (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
+    switch (part.c) {
+      case 'd': fields.day = n; break;
+      case 'm': fields.month = n; break;
+      case 'y': fields.year = n; break;
+      case 'h': fields.hour = n; break;
+      case 'n': fields.minute = n; break;
+      case 's': fields.second = n; break;
+      default: return std::nullopt;  // 'H' and 'A' are written only
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
+QString dateMmDdYy(const QDateTime &t) { return writeDate(t, kMmDdYy); }
 
 QString timeHhMmAmPm(const QDateTime &t) {
-  const int h24 = t.time().hour();
-  const int h12 = h24 % 12 == 0 ? 12 : h24 % 12;
-  return QStringLiteral("%1:%2 %3")
-      .arg(h12, 2, 10, QLatin1Char('0'))
-      .arg(t.time().minute(), 2, 10, QLatin1Char('0'))
-      .arg(h24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+  return writeDate(t, kHhNnAmPm);
 }
 
 QString dateDdMmYyHhNnSs(const QDateTime &t) {
-  return t.toString(QStringLiteral("dd,MM,yy HH:mm:ss"));
+  return writeDate(t, kDdMmYyHhNnSs);
 }
 
 QString generalDate(const QDateTime &t) {
-  const int h24 = t.time().hour();
-  const int h12 = h24 % 12 == 0 ? 12 : h24 % 12;
-  return QStringLiteral("%1/%2/%3 %4:%5:%6 %7")
-      .arg(t.date().month())
-      .arg(t.date().day())
-      .arg(t.date().year())
-      .arg(h12)
-      .arg(t.time().minute(), 2, 10, QLatin1Char('0'))
-      .arg(t.time().second(), 2, 10, QLatin1Char('0'))
-      .arg(h24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+  return writeDate(t, kGeneralDate);
 }
 
 QDateTime parseDdMmYyHhNnSs(QStringView text) {
   // Read field by field: a parser that first places "yy" in the 1900s
   // cannot represent 29 February of 2000.
   const QStringView t = text.trimmed();
-  static constexpr char kShape[] = "00,00,00 00:00:00";
-  if (t.size() != static_cast<qsizetype>(sizeof(kShape) - 1)) return QDateTime();
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const char16_t c = t[i].unicode();
-    const char want = kShape[i];
-    if (want == '0' ? (c < u'0' || c > u'9') : c != static_cast<char16_t>(want)) return QDateTime();
-  }
-  auto field = [&](qsizetype at) {
-    return (t[at].unicode() - u'0') * 10 + (t[at + 1].unicode() - u'0');
-  };
-  const int yy = field(6);
-  const QDate date(yy < 50 ? 2000 + yy : 1900 + yy, field(3), field(0));
-  const QTime time(field(9), field(12), field(15));
+  const std::optional<DateFields> fields = readDate(t, kDdMmYyHhNnSs);
+  if (!fields) return QDateTime();
+  const int yy = fields->year;
+  const QDate date(yy < 50 ? 2000 + yy : 1900 + yy, fields->month, fields->day);
+  const QTime time(fields->hour, fields->minute, fields->second);
   if (!date.isValid() || !time.isValid()) return QDateTime();
   return QDateTime(date, time);
 }
